The serial transport always runs the port with no parity and one stop bit, so a device wired for even or odd parity, or for two stop bits, cannot be used even when its baud rate is supported. Let the handle's name carry an optional line format after the device path, for example `/dev/ttyUSB0,8E1`: eight data bits, then N, E or O for parity, then 1 or 2 stop bits. A name without such an ending must keep today's 8N1. When parity is on, a received byte with a parity error must not shift the rest of the frame.

At present `serial_open` passes `comm->name` straight to `::open` and then, after `cfmakeraw`, clears `CSIZE`, `PARENB` and `CSTOPB` and sets `CS8`. That makes 8N1 the one possible line format. The baud rate can be chosen through `comm->parameter`, but parity and stop bits cannot. Setting them beforehand with another tool does not help either, because both flags are cleared on every successful configuration.

The choice has to travel in something the handle already has. `parameter` is the baud rate and `baud_to_speed` needs an exact match, so packing flags into its upper bits would make an ordinary number hard to read and easy to get wrong. A new field in `struct rvcomm` would be cleaner, but it would spread the feature into the header and `rvcomm_alloc`. The name is a string that a user probably configures by hand, and a comma followed by the usual 8E1 notation is easy to read there. So I split the format off the end of the name and leave `comm->name` itself untouched, which means that closing and reopening the same handle gives the same result.

I accept only 8 data bits. The comment beside `cfmakeraw` says the frames are binary, and with 7 data bits the top bit of every byte would be lost. Offering 7E1 would therefore offer a mode in which this transport cannot carry its own traffic. That leaves N, E or O for parity and 1 or 2 for stop bits, six formats in total, with `,8N1` as an explicit spelling of the default.

Take the name `/dev/ttyUSB0,8E1`. Today `::open` looks for a device file with exactly that name, and if there is none, the open fails with `ENOENT`. With the change, the path becomes `/dev/ttyUSB0`, the helper returns `PARENB`, and the control flags gain `CS8`, `CLOCAL`, `CREAD` and `PARENB`. For plain `/dev/ttyUSB0` the last four characters are `USB0`, which do not begin with a comma, so the helper returns 0 and the path is the full name. The port then ends up with no parity and one stop bit, as now.

A mistyped format should not quietly become 8N1. With `,7E1`, `,8X1` or lower-case `,8e1`, the ending stays part of the path, so the open fails in the normal way unless such a file exists. The cost of the notation is that a device file whose real name ends in, say, `,8E1` is now read as a path plus a format. Such names are very unlikely, and adding `,8N1` after the full name still reaches the file, because only the last four characters are taken off. A name that consists of nothing but the four-character format is treated as a path, so the path never becomes empty through the split.

`PARODD` needs care, because `tcgetattr` starts from whatever settings the port had before. If an earlier program left odd parity set, adding `PARENB` alone for 8E1 would produce odd parity. I therefore clear `PARODD` together with the other format bits before setting the requested ones. For 8N1 this has no effect on the line, since the parity type is irrelevant while `PARENB` is off.

Enabling parity also raises the question of what a damaged byte turns into on input. If `IGNPAR` were in force, the byte would be dropped and everything after it would move up by one position. With `INPCK` set, `IGNPAR` cleared and `PARMRK` already cleared by `cfmakeraw`, the byte reads as 0 instead. The length stays right, and a frame check further up, which probably exists, can reject the frame. I change these input flags only when parity is requested, so existing ports keep their present input settings.

The telemetry module registers this table through `rvcomm_serial_ops`, and that interface does not change. A test can open a pseudo-terminal with and without `,8N2` and compare `CSTOPB` through `tcgetattr`, and can check that `,7E1` fails to open. Parity is harder to pin down that way, because a pseudo-terminal may not keep `PARENB`, so 8E1 and 8O1 probably need a real port. It still has to be checked how `rvcomm_alloc` treats long names, since the format now shares the 128-byte `name` buffer with the path.

@@ -1,12 +1,14 @@
 /*
- * Serial-port transport ('S'): the named device in raw 8N1 mode at the baud
- * rate given as the handle's parameter, opened exclusively.
+ * Serial-port transport ('S'): the named device in raw mode at the baud rate
+ * given as the handle's parameter, opened exclusively. The line format is 8N1
+ * unless the name ends in another one, as in "/dev/ttyUSB0,8E1".
  */
 #include "rvcomm.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,11 +34,39 @@
     return false;
 }
 
+// Splits an optional ",8" + N, E or O + 1 or 2 off the end of the name. *path gets the device path;
+// the result holds the parity and stop bits for c_cflag. Any other ending belongs to the path and
+// gives 0, which means 8N1. There is no 7-bit format, as the frames need all 8 bits of a byte.
+tcflag_t split_line_format(const char *name, std::string *path)
+{
+    *path = name;
+    const size_t format_len = 4;
+    if (path->size() <= format_len)
+        return 0;
+    const size_t path_len = path->size() - format_len;
+    const char parity = name[path_len + 2];
+    const char stop = name[path_len + 3];
+    if (name[path_len] != ',' || name[path_len + 1] != '8' ||
+        (parity != 'N' && parity != 'E' && parity != 'O') || (stop != '1' && stop != '2'))
+        return 0;
+    path->resize(path_len);
+    tcflag_t cflag = 0;
+    if (parity != 'N')
+        cflag |= PARENB;
+    if (parity == 'O')
+        cflag |= PARODD;
+    if (stop == '2')
+        cflag |= CSTOPB;
+    return cflag;
+}
+
 int serial_open(rvcomm *comm)
 {
+    std::string path;
+    const tcflag_t line_format = split_line_format(comm->name, &path);
     // O_NONBLOCK makes reads return at once with EAGAIN when nothing is waiting; O_NOCTTY stops
     // the device becoming the controlling terminal.
-    const int fd = ::open(comm->name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         printf("CreateFile failed with error %d.\n", errno);
         printf("Error: rvserial_open create serial failed.\n");
@@ -51,10 +81,15 @@
     if (configured) {
         /* Raw bytes: the frames are binary, no line discipline may touch them. */
         cfmakeraw(&tio);
-        // After cfmakeraw, 8 data bits, no parity and one stop bit are set explicitly; CLOCAL
-        // ignores modem lines and CREAD enables the receiver.
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        // After cfmakeraw, 8 data bits and the parity and stop bits of the line format are set
+        // explicitly; CLOCAL ignores modem lines and CREAD enables the receiver.
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+        tio.c_cflag |= CS8 | CLOCAL | CREAD | line_format;
+        if ((line_format & PARENB) != 0) {
+            // A byte with a parity error reads as 0 and is not dropped, so frames keep their length.
+            tio.c_iflag |= INPCK;
+            tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+        }
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
         cfsetispeed(&tio, speed);
